The particle effects test proves that effects draw, but says little about how they end. Its only check after the effects have run compares the scene's object count, so a failure does not tell which effect stayed behind, and nothing checks that the picture is clean again. A burst still on the screen after its object is gone would pass. The test should show, by effect name, that each effect is alive while it draws, is gone afterwards, and leaves the background around its spawn point as it was.

The test spawns six effects, steps six frames, and counts for each one how many pixels near its spawn point differ from a frame taken with no effects. Then it runs five more seconds of game time and compares `scene.objectCount()` with `baseline`. The first half is specific: it names the effect and looks at real pixels. The second half is a single number for the whole scene, and it never looks at the picture again.

That leaves two weaknesses. If the count ends one too high, the message gives two integers and no hint whether the confetti or the wall sparks stayed. If the count is right but the picture is not, the test passes. The second case is realistic, because the renderer skips a frame it considers identical to the last one drawn. If it ever misjudged the disappearance of the last emitter as no change, the old burst would stay on the screen with no object behind it.

For the first weakness I keep a handle to each spawned object. `instantiate` returns the new `GameObject`, and `ref()` gives an `ObjectRef` that reads as empty once its target is destroyed, so it is safe to ask long after the object's memory is released. A raw pointer would dangle at exactly the moment I want to check it, and searching by name would depend on what the templates call their roots. The handle goes into `Spawn` next to the name and position, with a default initializer so that the table rows stay as they are. The spawn loop then needs a mutable reference instead of a const one.

For the second weakness I need the same pixel comparison twice, so the nested loops move into a helper, `changedPixels`, that takes two frames and a screen point. The window of 60 pixels either way and the threshold of 40 on the summed channel differences do not change, so the existing check for more than 150 changed pixels means exactly what it means today. I prefer this to comparing the whole final frame in one go, because a comparison per spawn point can report the effect's name. The price is that a stray particle far from every spawn point is not noticed, which I accept here.

Take the bomb blast at (1.5, 0, 10). With the default 540 by 960 screen and an orthographic size of 5, one world unit is 96 pixels, so its centre lands near (414, 480) and the window covers 120 by 120 pixels. A background pixel of (140, 190, 242) that becomes (255, 200, 80) differs by 115 + 10 + 162 = 287 and is counted. Suppose 500 such pixels were still there after five seconds while the object count was back at `baseline`. The present test passes, whereas the new one fails with 500 against an expected 0 and the words "bomb blast".

Expecting exactly 0 is reasonable because the threshold already absorbs small rounding differences, and because the camera does not move in the lines I touch. It does rely on the background being static, which is probably so, since the renderer's skipping of identical frames would make little sense otherwise. The timing also fits: the longest effect lasts 4.5 seconds, and the last frame is read after more than five.

I also check that each handle is still live when the first picture is taken. Without that, a handle that was never set would satisfy the later check that it is empty. The check for more than 150 changed pixels and the final object count both stay, since the count still catches child objects that outlive their root.

@@ -13,6 +13,18 @@
 #include "support/OffscreenLoop.h"
 
 namespace {
+
+/// Pixels at most 60 away from screen point `p` (in x and in y) whose colour clearly differs
+/// between two frames.
+int changedPixels(const test::Frame& before, const test::Frame& after, const eng::Vec3& p) {
+    int changed = 0;
+    for (int y = int(p.y) - 60; y < int(p.y) + 60; ++y)
+        for (int x = int(p.x) - 60; x < int(p.x) + 60; ++x) {
+            test::Rgb a = before.at(x, y), b = after.at(x, y);
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40) ++changed;
+        }
+    return changed;
+}
 
 TEST(RenderEffectsTest, EffectsDrawWhereSpawnedAndRemoveThemselves) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -32,29 +44,31 @@
         const char* name;
         eng::TemplateRef effect;
         eng::Vec3 at;
+        eng::ObjectRef object{};  // the spawned copy; reads as gone once it is destroyed
     } spawns[] = {
         {"wood chips", art::woodChips(), {-1.5f, 3, 10}},   {"splinters", art::targetSplinters(), {1.5f, 3, 10}},
         {"wall sparks", art::wallSparks(), {-1.5f, 0, 10}}, {"bomb blast", art::bombBlast(), {1.5f, 0, 10}},
         {"boss burst", art::bossBurst(), {-1.5f, -3, 10}},  {"confetti", art::winConfetti(), {1.5f, -3.5f, 10}},
     };
-    for (const Spawn& s : spawns) scene.instantiate(*s.effect, s.at, eng::Quat::identity());
+    for (Spawn& s : spawns) s.object = scene.instantiate(*s.effect, s.at, eng::Quat::identity()).ref();
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(loop->step(1.0f / 60));
     test::Frame f;
     ASSERT_TRUE(loop->readPixels(f.rgba, f.width, f.height));
     ASSERT_TRUE(eng::savePng(TIMBERLINE_BINARY_DIR "/effects.png", f.rgba, f.width, f.height));
     for (const Spawn& s : spawns) {
-        eng::Vec3 p = cam.worldToScreenPoint(s.at);
-        int changed = 0;
-        for (int y = int(p.y) - 60; y < int(p.y) + 60; ++y)
-            for (int x = int(p.x) - 60; x < int(p.x) + 60; ++x) {
-                test::Rgb a = empty.at(x, y), b = f.at(x, y);
-                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40) ++changed;
-            }
-        EXPECT_GT(changed, 150) << s.name;
+        EXPECT_TRUE(s.object) << s.name << " is gone while it should be drawing";
+        EXPECT_GT(changedPixels(empty, f, cam.worldToScreenPoint(s.at)), 150) << s.name;
     }
     // The longest effect lasts 4.5 seconds (DestroySelf); afterwards none is left.
     for (int i = 0; i < 60 * 5; ++i) ASSERT_TRUE(loop->step(1.0f / 60));
     EXPECT_EQ(scene.objectCount(), baseline);
+    // The picture is clean again too: no burst stays on the screen without its object.
+    test::Frame after;
+    ASSERT_TRUE(loop->readPixels(after.rgba, after.width, after.height));
+    for (const Spawn& s : spawns) {
+        EXPECT_FALSE(s.object) << s.name << " did not remove itself";
+        EXPECT_EQ(changedPixels(empty, after, cam.worldToScreenPoint(s.at)), 0) << s.name << " is still on the screen";
+    }
 }
 
 }  // namespace
